The box overlap query, Physics2D::OverlapBox, has no test coverage among the query tests, so a slip in how it reads its size, its angle or its layer mask would go unnoticed. Please add checks that it covers the full size it is given, turns counter-clockwise in degrees, respects the layer mask and the trigger setting, and keeps the first created colliders when the buffer is too small.

The short-buffer test makes ten walls and, of the overlap queries, asks only OverlapCircle for them, expecting the first four in creation order. OverlapBox promises the same order and the same count of written results, yet no check here calls it. It is also the overlap query with the most to get wrong: its size could be taken as half extents, its angle as radians, or its turn as clockwise. Each of these mistakes still returns a plausible number of colliders.

I want a table of cases in a new test, because size, angle and mask vary independently and a named row says which one broke. Four unit walls are enough: right at (2, 0), up at (0, 2), corner at (2, 2), and ignored at the same place as right but on layer 2. A thin box of 6 by 0.5 around the origin reaches 3 units each way. At angle 0 it meets right, at 90 it meets up, and at 45 its end reaches about (2.12, 2.12), so it meets corner, whose nearest point is (1.5, 1.5). At 45 the nearest corner of right, (1.5, 0.5), is about 0.71 from the box's axis, well outside the half thickness of 0.25. At -45 the box finds nothing, which pins the direction of the turn. A square query box would hide most of this, since it looks the same at 0 and 90.

Size needs its own row. A box 2.8 wide ends at x = 1.4, short of right's near side at 1.5, so the expected result is empty. If the size were read as half extents, the box would reach 2.8 and report right. The gap of 0.1 is probably far larger than any contact margin in the simulation, so the row should not depend on rounding.

The mask form of the query leaves out layer 2 by default, so the plain call reports right alone, while kAllLayers reports right and then ignored, in creation order. After the table I turn corner into a trigger. The box at 45 degrees still finds it while queries hit triggers, and finds nothing once SetQueriesHitTriggers(false) is called. That matches what the circle query already shows for its mask form, where the count drops to 1 after the same call.

For the short buffer I reuse the ten walls rather than build another row of them. Their centres run from x = 0.45 down to -0.45, so a 2 by 2 box at the origin overlaps all ten, and a buffer of four must hold made[0] to made[3]. The buffer already holds exactly those pointers from the circle query, so I clear it first. Otherwise a box query that returned 4 without writing anything would pass.

@@ -54,6 +54,40 @@
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.3f, out, LayerMask::Bit(0)), 1);
 }
 
+// A box query covers its full size, turned counter-clockwise by its angle in degrees.
+TEST_F(QueryTest, OverlapBoxFollowsSizeAngleAndMask) {
+    auto* right = Wall("right", {2, 0}, {1, 1});
+    auto* up = Wall("up", {0, 2}, {1, 1});
+    auto* corner = Wall("corner", {2, 2}, {1, 1});
+    auto* ignored = Wall("ignored", {2, 0}, {1, 1}, 2);
+
+    struct Case {
+        const char* name;
+        Vector2 size;
+        float angle;
+        uint32_t mask;
+        std::vector<Collider2D*> expected;
+    };
+    const Case cases[] = {
+        {"level", {6, 0.5f}, 0, Physics2D::kDefaultRaycastLayers, {right}},
+        {"level, all layers", {6, 0.5f}, 0, Physics2D::kAllLayers, {right, ignored}},
+        {"level, too short", {2.8f, 0.5f}, 0, Physics2D::kAllLayers, {}},
+        {"upright", {6, 0.5f}, 90, Physics2D::kDefaultRaycastLayers, {up}},
+        {"turned left", {6, 0.5f}, 45, Physics2D::kDefaultRaycastLayers, {corner}},
+        {"turned right", {6, 0.5f}, -45, Physics2D::kAllLayers, {}},
+    };
+    std::array<Collider2D*, 8> out{};
+    for (const Case& c : cases) {
+        int n = Physics2D::OverlapBox({0, 0}, c.size, c.angle, out, c.mask);
+        EXPECT_EQ(std::vector<Collider2D*>(out.begin(), out.begin() + n), c.expected) << c.name;
+    }
+    // Triggers are found only while queries hit triggers.
+    corner->SetIsTrigger(true);
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {6, 0.5f}, 45, out), 1);
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {6, 0.5f}, 45, out), 0);
+}
+
 // A buffer that is too small keeps the first colliders in creation order, whatever their placement.
 TEST_F(QueryTest, FullBufferKeepsFirstCreated) {
     std::vector<Collider2D*> made;
@@ -61,6 +95,11 @@
         made.push_back(Wall(Numbered("w", i), {0.45f - 0.1f * i, 0}, {0.5f, 0.5f}));
     std::array<Collider2D*, 4> out{};
     ASSERT_EQ(Physics2D::OverlapCircle({0, 0}, 1.0f, out), 4);
+    EXPECT_EQ(std::vector<Collider2D*>(out.begin(), out.end()),
+              std::vector<Collider2D*>(made.begin(), made.begin() + 4));
+    // The box query keeps the same ones; the buffer is cleared so that it has to write them itself.
+    out.fill(nullptr);
+    ASSERT_EQ(Physics2D::OverlapBox({0, 0}, {2, 2}, 0, out), 4);
     EXPECT_EQ(std::vector<Collider2D*>(out.begin(), out.end()),
               std::vector<Collider2D*>(made.begin(), made.begin() + 4));
     std::array<RaycastHit2D, 3> hits{};
